The board number tests close each refused dialog with Escape, so nothing checks that a player can correct a refused number in the same dialog and have it dealt. Cover that path, confirming with Return and with the Ok button, because correction is why the dialog stays open.

When a number is refused, the present case loop checks that `FocusControl` is still `NumberField`, with a comment saying that the field keeps the focus for the correction. It then presses `KeyEscape` and expects the window to be gone. The correction itself never happens there. A dialog that kept the focus but ignored further typing, or did not accept a second confirmation, would still pass these lines.

I prefer a separate test to a longer refusal branch in that loop. The Escape step shows that a refused dialog can be dismissed, and replacing it with a correction would lose that check. The new test runs twice, the second confirmation being `KeyReturn` in one pass and a click on `OkButton` in the other. The first confirmation is always Return. I do not want to assume where the focus goes after a refused click, since a click may well move it to the button.

Each pass starts from board 77 and types `0`, which replaces the selected preset. The header gives the valid range as 1 to 999 999 999, so Return must leave the dialog open and board 77 in play. Backspace then empties the field whether or not the refusal selects the text again, because `0` is a single character. Typing `5` therefore gives exactly `5`, and confirming must close the window and make `BoardNumber` 5. Under the present lines, a refused `0` leads only to Escape, and the number 5 is never tried in that dialog.

The open check after the refusal has to be an `ASSERT_TRUE`, because the following lines go through `w`, which must not be used once the dialog has closed. The handle is taken beforehand for the same reason. I leave open whether the refusal text disappears during the correction, since the header only says that it is empty until a number is refused. The opening comment lists what the tests cover, so it should mention the correction too.

@@ -1,5 +1,5 @@
 // The screen that asks for a board number: what the field takes, what Ok
-// deals or refuses, and the keyboard.
+// deals or refuses, how a refused number is corrected, and the keyboard.
 
 #include <string>
 #include <vector>
@@ -105,6 +105,29 @@
     }
 }
 
+TEST_F(BoardNumberTest, ARefusedNumberCanBeCorrectedAndDealt) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Return" : "Ok");
+        ASSERT_TRUE(game_->PlayBoard(77));
+        OWndBoardNumber* w = OpenDialog();
+        const platform::WindowHandle h = w->Handle;
+        headless::Char(h, '0');
+        Press(h, platform::KeyReturn);
+        ASSERT_TRUE(IsOpen(h));
+        EXPECT_EQ(game_->Session.State().BoardNumber, 77u);
+        // Empties the field whether or not the refused digit is selected.
+        Press(h, platform::KeyBack);
+        headless::Char(h, '5');
+        EXPECT_EQ(w->NumberField->GetCaption(), "5");
+        if (byKey)
+            Press(h, platform::KeyReturn);
+        else
+            Click(w, w->OkButton);
+        EXPECT_FALSE(IsOpen(h));
+        EXPECT_EQ(game_->Session.State().BoardNumber, 5u);
+    }
+}
+
 TEST_F(BoardNumberTest, EscapeAndCancelKeepTheGame) {
     ASSERT_TRUE(game_->PlayBoard(9));
     const std::int32_t score = game_->Session.State().PlayerScore;
